The permission panel's controls should say what they govern, in the language currently in use. Today the Vedi and Modifica captions, the feature check boxes and the Vault access entries are translated once, when they are built, so they keep the old language after a change. Screen readers are also poorly served. Vedi and Modifica do not say which module they belong to, the switches beside a title and subtitle have no name, and neither does the Vault box. These controls should follow a language change and carry a meaningful accessible name, without altering the member's rights or reporting a toggle.

The captions are translated at one moment only. The tile constructor passes `translateUiLiteral(QStringLiteral("Vedi"))` straight to a `QCheckBox`, and "Modifica" goes the same way. The loop over `MemberFeature::all()` does this with `feature.label()`, and the Vault loop does it in `addItem()`. In each case the widget keeps the result and the Italian literal is gone, so nothing is left to translate again later.

That breaks a rule the program already has. The contract of `translateUiLiteral` is that widgets which show its result outside `Text` re-read it when they receive `QEvent::LanguageChange`. Plain `QCheckBox` and `QComboBox` objects know nothing of that rule. The titles made with `Text` probably do follow the change, which would leave a panel with two languages side by side.

The second gap concerns the same controls. A check box without an accessible name is announced by its text. Each module tile has a box that says just "Vedi", so someone who moves through the tiles with a screen reader hears the same word again and again. The box made in `switchRow()` has no text at all, because its title is a separate widget, and the Vault box has only its current entry.

I treat both as one job, because an accessible name is another translated text that has to be re-read. If I added the names with a single `setAccessibleName()` call at construction, I would repeat the fault I am fixing. So the control should keep its literals and derive its caption, name and description from them whenever the language changes.

The obvious alternative is a `changeEvent()` override in `PermissionModuleTile` and `PermissionRightsPanel`. That needs declarations in the header, and the panel would have to remember the titles and subtitles of its rows as well. Rebuilding the panel on a language change is worse, since it would discard child widgets that other code may hold. Two small subclasses in the anonymous namespace keep the matter local: `LiteralCheckBox` and `VaultAccessBox`. Both override `changeEvent()`, call the base class first and then refresh their own texts.

Neither subclass needs `Q_OBJECT`, because neither adds a signal, slot or property. To the meta-object system they remain a `QCheckBox` and a `QComboBox`, so lookups by type and object name still find them, and `viewSwitch`, `editSwitch`, `vaultAccess` and the `feature_` names stay as they are. The existing connections to `toggled` and `currentIndexChanged` work unchanged too.

For the name of a tile's box I keep a list of parts, the module label and the caption, and translate each part before joining them with a comma. Translating the joined text would not work reliably: "Clienti, Vedi" is not a literal anybody wrote, and `translateUiLiteral` would at best replace a matching prefix and leave the rest Italian. This also means the tile's `label` must arrive as the Italian literal. The panel passes `module.label`, which is exactly that, and I state the requirement in the constructor's comment.

The feature boxes get no separate name. Their caption already says what they govern, and an empty accessible name makes Qt fall back to the text. For the boxes from `switchRow()` the title becomes the name and the subtitle becomes the accessible description. The caption stays empty there, so the visible row does not show its title twice.

The Vault box needs the most care, because its entries carry what is stored. The values `none`, `view`, `edit` and `admin` remain the item data, and only the labels are translated. On a language change I call `setItemText()` for each index instead of clearing and refilling the box. Clearing would move the current index to -1 and then back to 0, and the connected handler would write those values into `m_rights.fields.vaultAccess`. `setItemText()` leaves both the index and the data alone.

The present order of filling and connecting matters for the same reason. The first `addItem()` moves the index from -1 to 0, so a handler already in place would overwrite the member's access with `none`. With the entries added inside the `VaultAccessBox` constructor, the box is complete before the panel can connect anything to it. I keep the warning, reworded to say where the filling happens.

Take a panel built in Italian with the view right on for "Clienti", and suppose the table translates "Vedi" as "View" and "Clienti" as "Customers". After a switch to English the present box still reads "Vedi", and its accessible name is empty both before and after. With the new class the caption starts as "Vedi" with the name "Clienti, Vedi", and after the event they are "View" and "Customers, View". The box stays checked, and `setText()` emits no `toggled`, so the owner's callback does not run.

For the Vault box, take a member whose access is `edit`, which is index 2. The present box shows "Visualizzazione e modifica" and keeps that text after the language changes. The new box replaces the text at index 2 with its translation, while `currentIndex()` is still 2 and `currentData()` is still `edit`. The accessible name follows as well, starting from "Accesso Vault".

Some cases need no special handling. When no language is set, `translateUiLiteral` returns the text unchanged, so the captions look as they do today. A literal without a row stays Italian, also as today. Other change events, such as a font or enabled change, reach the base class and cause no new translation. A longer translation could outgrow the width the combo box first computed, but the box has the stretch in its row, so I leave its size policy alone.

A test should build the panel, note the caption and accessible name of `viewSwitch` inside `module_customers`, change the language, deliver `QEvent::LanguageChange` and compare both again. It should do the same for one feature box, `validateSwitch` with its description, and the four Vault entries. The important negative check is that the check states and the Vault's current data are the same afterwards, and that `toggled` and `currentIndexChanged` have not been emitted. It still has to be checked that the event reaches these children wherever the application changes its language, though Qt normally passes it down the widget tree.

@@ -5,6 +5,10 @@
  * dependent switches follow without feedback. One module table drives the tiles, their object
  * names and the field access. toPermission() derives the form to store and drops rights whose
  * precondition does not hold.
+ *
+ * The controls keep the Italian literals they are made from. They translate them again on a
+ * language change and use them for their accessible names too, so that a screen reader can tell
+ * the switches of one module from those of another.
  */
 #include "widgets/permission_module_tile.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,11 +66,119 @@
     return label;
 }
 
+// The Italian literals behind the texts of one check box.
+struct SwitchLiterals
+{
+    // The text beside the box; empty where the title is a widget of its own.
+    QString caption;
+    // What a screen reader announces, from the general to the particular. Without any part it
+    // announces the caption.
+    QStringList nameParts;
+    // The longer explanation a screen reader can add; may be empty.
+    QString description;
+};
+
+// Each part is translated by itself: the joined text is not a literal that the table could know.
+QString translatedName(const QStringList &parts)
+{
+    QStringList translated;
+    for (const QString &part : parts)
+        translated.append(translateUiLiteral(part));
+    return translated.join(QStringLiteral(", "));
+}
+
+// A check box whose texts follow the language. It adds no signals or properties and so needs no
+// Q_OBJECT; lookups by type still find it as a QCheckBox.
+class LiteralCheckBox : public QCheckBox
+{
+public:
+    explicit LiteralCheckBox(SwitchLiterals literals)
+        : m_literals(std::move(literals))
+    {
+        showTexts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            showTexts();
+    }
+
+private:
+    // Touches the texts alone, never the checked state, so no toggled signal comes from here.
+    void showTexts()
+    {
+        if (!m_literals.caption.isEmpty())
+            setText(translateUiLiteral(m_literals.caption));
+        setAccessibleName(translatedName(m_literals.nameParts));
+        if (!m_literals.description.isEmpty())
+            setAccessibleDescription(translateUiLiteral(m_literals.description));
+    }
+
+    SwitchLiterals m_literals;
+};
+
+// The choice of the vault access. The stored value travels as item data and the visible text is
+// translated, so a translation cannot change what is saved.
+class VaultAccessBox : public QComboBox
+{
+public:
+    // The title is the literal shown beside the box; it becomes the accessible name.
+    explicit VaultAccessBox(const QString &title)
+        : m_title(title)
+    {
+        for (const Entry &entry : entries())
+            addItem(QString(), entry.value);
+        showTexts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            showTexts();
+    }
+
+private:
+    struct Entry
+    {
+        QString label;
+        QString value;
+    };
+
+    static const QList<Entry> &entries()
+    {
+        static const QList<Entry> rows = {
+            {QStringLiteral("Nessun accesso"), QStringLiteral("none")},
+            {QStringLiteral("Solo visualizzazione"), QStringLiteral("view")},
+            {QStringLiteral("Visualizzazione e modifica"), QStringLiteral("edit")},
+            {QStringLiteral("Amministrazione Vault"), QStringLiteral("admin")},
+        };
+        return rows;
+    }
+
+    // The items are renamed in place. Clearing and refilling the box would move the current index,
+    // and the panel would take that for a choice of the user.
+    void showTexts()
+    {
+        for (int i = 0; i < count(); ++i)
+            setItemText(i, translateUiLiteral(entries().at(i).label));
+        setAccessibleName(translateUiLiteral(m_title));
+    }
+
+    QString m_title;
+};
+
 } // namespace
 
 // Both callbacks are called on a user's toggle without a check, so neither may be an empty
 // function. The tile decides nothing itself: it reports the new state, and its owner answers by
-// calling setValues() with what really holds.
+// calling setValues() with what really holds. The label must be the Italian literal and not its
+// translation, because the accessible names of the two switches are translated from it again
+// whenever the language changes.
 PermissionModuleTile::PermissionModuleTile(const QString &label, const QIcon &icon, bool view, bool edit,
                                            std::function<void(bool)> onViewChanged,
                                            std::function<void(bool)> onEditChanged, QWidget *parent)
@@ -76,9 +189,12 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->addWidget(iconLabel(icon));
     row->addWidget(new Text(label, TextStyle{std::nullopt, 700, std::nullopt, std::nullopt}), 1);
-    m_view = new QCheckBox(translateUiLiteral(QStringLiteral("Vedi")));
+    // The captions are the same in every tile, so the accessible names put the module first.
+    const QString viewCaption = QStringLiteral("Vedi");
+    m_view = new LiteralCheckBox(SwitchLiterals{viewCaption, {label, viewCaption}, QString()});
     m_view->setObjectName(QStringLiteral("viewSwitch"));
-    m_edit = new QCheckBox(translateUiLiteral(QStringLiteral("Modifica")));
+    const QString editCaption = QStringLiteral("Modifica");
+    m_edit = new LiteralCheckBox(SwitchLiterals{editCaption, {label, editCaption}, QString()});
     m_edit->setObjectName(QStringLiteral("editSwitch"));
     row->addWidget(m_view);
     row->addWidget(m_edit);
@@ -237,20 +353,13 @@
     };
     divider();
     auto *vaultRow = new QHBoxLayout;
-    vaultRow->addWidget(new Text(QStringLiteral("Accesso Vault")));
-    m_vault = new QComboBox;
+    const QString vaultTitle = QStringLiteral("Accesso Vault");
+    vaultRow->addWidget(new Text(vaultTitle));
+    m_vault = new VaultAccessBox(vaultTitle);
     m_vault->setObjectName(QStringLiteral("vaultAccess"));
-    const QList<QPair<QString, QString>> vaultEntries = {
-        {QStringLiteral("Nessun accesso"), QStringLiteral("none")},
-        {QStringLiteral("Solo visualizzazione"), QStringLiteral("view")},
-        {QStringLiteral("Visualizzazione e modifica"), QStringLiteral("edit")},
-        {QStringLiteral("Amministrazione Vault"), QStringLiteral("admin")}};
-    // The stored value travels as item data and the visible text is translated, so a translation
-    // cannot change what is saved.
-    for (const auto &[label, value] : vaultEntries)
-        m_vault->addItem(translateUiLiteral(label), value);
-    // Connected after the entries are added: the first addItem() moves the current index from -1
-    // to 0, and a handler already in place would overwrite the member's vault access with none.
+    // The box adds its entries in its constructor, before this connection exists: the first
+    // addItem() moves the current index from -1 to 0, and a handler already in place would
+    // overwrite the member's vault access with none.
     connect(m_vault, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_rights.fields.vaultAccess = m_vault->itemData(index).toString();
         sync();
@@ -261,7 +370,8 @@
     divider();
     column->addWidget(new Text(QStringLiteral("Altre funzionalità"), TextStyle{std::nullopt, 600, std::nullopt, std::nullopt}));
     for (const MemberFeature &feature : MemberFeature::all()) {
-        auto *box = new QCheckBox(translateUiLiteral(feature.label()));
+        // The caption says what the feature is, so it serves as the accessible name as well.
+        auto *box = new LiteralCheckBox(SwitchLiterals{feature.label(), {}, QString()});
         box->setObjectName(QStringLiteral("feature_") + feature.key());
         const QString key = feature.key();
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
@@ -286,6 +396,8 @@
 
 // Returns a row without a parent, which the caller must add to a layout so that it gets an owner.
 // The new check box comes back through box, unconnected; a null icon leaves the icon column out.
+// Title and subtitle are literals: they are shown beside the box, which has no caption, and are
+// also its accessible name and description.
 QWidget *PermissionRightsPanel::switchRow(const QString &objectName, const QString &title, const QString &subtitle,
                                           const QIcon &icon, QCheckBox **box)
 {
@@ -300,7 +412,7 @@
     sub->setWordWrap(true);
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
-    *box = new QCheckBox;
+    *box = new LiteralCheckBox(SwitchLiterals{QString(), {title}, subtitle});
     (*box)->setObjectName(objectName);
     layout->addWidget(*box);
     return row;
